The message keys that explain where a crawl's redirect chain ended are kept twice: once for the start URL and once for the first URL a sitemap lists. The values that fill the messages are also written out twice, and both call sites repeat the special case for a loop through another site. A new or changed ending therefore has to be kept in step by hand. Please rewrite this part so that each ending's two keys stand together and the values are listed once. Every logged line and its text must stay exactly as it is today.

The code that explains a crawl without a page has two audiences. A crawl from a start URL logs where that URL's chain ended, and a crawl from a sitemap says the same about the first URL the sitemap lists. Today `ending_key` and `first_url_ending_key` each hold a full switch over `StartChain::End`, with the same seven cases in the same order. They differ only in the keys they return.

The duplication goes further than the switches. `loops_through_another_site` exists because both switches receive only the enum value, while the loop through another site is recognised by `through` in the `Ending`. Each caller therefore has to test the loop first and choose between a literal key and the switch. A comment in the start URL path even warns that `ending_key` would otherwise name it a plain redirect loop. A function that has to be guarded by its callers is taking the wrong argument.

The third copy is the list of values. The start URL path supplies `url`, `target`, `error`, `limit` and `through`, and the sitemap path supplies the last four of these. If a message gains a new value, somebody has to remember both arrays. A forgotten one causes no compile error: according to the contract of `fill_placeholders`, a placeholder without a pair simply stays in the text, so the log would show the raw name in braces.

My approach is to make the ending the unit. `ending_keys` takes the whole `StartChain::Ending` and returns an `EndingKeys` with two members, `start_url` and `first_url`. Each case returns both keys side by side, so a reader can compare them at a glance, and a new ending cannot be given one key without the other being visibly empty. The caller picks the member that fits its subject.

The loop through another site then moves into the `kLoop` case, where it belongs. The old helper required both `end == StartChain::End::kLoop` and a non-empty `through`. Inside that case the first half already holds, so testing `ending.through.empty()` is enough. A different ending that happened to carry a `through` text would still get its own keys, exactly as it does now.

I considered composing the keys from a prefix, `log.start_url_` or `log.first_url_`, and a shared suffix, because the names follow that pattern throughout. That would be shorter, but the full keys would no longer appear as literals, so a text search for a catalogue key would miss its use. It would also build strings at run time where string literals suffice. Keeping both literals costs little once they share a line.

A lookup table indexed by the enum is the other obvious candidate. It would lose the property the existing comment describes: the switch has no default, so a compiler that checks enum switches can report an ending without a case. A table would depend on the order of the enumerators, which another header defines, and it would still need a special case for the loop. I keep the switch, and `kNoPage` still breaks out to the general pair at the bottom.

For the values I add `ending_values`, which returns a `std::array` of five `MessageParam` entries with `url` first. The start URL path passes the whole array to `log_error_with`. The sitemap path must not simply do the same, because its sentences are filled without `url` today. Supplying it would fill a `{url}` placeholder that currently stays as it is. I do not want to rely on the catalogue having none, so that path takes a `std::span` over the array and skips the first entry.

The order of the entries matters too. `fill_placeholders` works pair by pair, and a later pair fills placeholders that an earlier value brought in. Both current arrays list `target`, `error`, `limit`, `through` in that order, and the start URL's array puts `url` before them. The shared array keeps this order, so even a strange URL or error text that contains braces comes out the same.

Lifetime needs some care, since `MessageParam` holds two `std::string_view` members and borrows its texts. `ending_values` takes its arguments by reference and returns views into them. In both callers, `ending` and `limit` are named locals and the start URL belongs to `state.start_chain`, so all of them outlive the call that reads the views. On the start URL path the array itself is a temporary, but it lives until the end of the full expression that contains `log_error_with`. I state the borrowing in the comment, because passing a temporary string there would leave a dangling view.

Take a crawl from a start URL with `end` equal to `kLoop` and `through` set to the other site's URL. Under the present lines the helper returns true and the line uses `log.start_url_loop_through_other_site`. Under the new lines the `kLoop` case finds `through` non-empty, and its `start_url` member is that same key. With an empty `through`, both versions arrive at `log.start_url_redirect_loop`.

Now take a sitemap crawl with `max_pages` set to 5 whose chain ends with `kPageLimit`. Today `limit` becomes "5", the key is `log.first_url_page_limit`, and the four values go to `substitute_params`. Afterwards `ending_keys` yields the pair `log.start_url_page_limit` and `log.first_url_page_limit`, the caller takes the second, and the span starts at `target`, so the same four values are passed. The resulting sentence still fills the `ending` place of `log.sitemap_first_url_end`.

Little else has to move. The includes gain `<array>` and `<span>`, and the comment at the top should describe the pairs instead of a second set of keys. No header changes, since the new struct and both functions sit among the file's own helpers. The early returns for a missing chain or a missing ending stay in place. So does the sitemap path's rule that its error line is logged even when the reason is empty.

A test should pin down the logged text for each value of `StartChain::End`, once from a start URL and once from a sitemap, plus the loop with and without `through` for both. The cases most worth having are those two loops, because their decision moves from the callers into the switch. A sitemap case whose target contains a literal `{url}` would also be useful, since it would confirm that this text survives unfilled. Any existing checks on these lines should hold without adjustment, because no key, value or order of substitution changes.

@@ -2,12 +2,15 @@
  * Turns a finished crawl's counters and the start URL's chain into an optional error. A stored
  * page of the site means success and an empty result. Otherwise one keyed error line is logged
  * first, when at least one URL was requested, and a summary sentence is then built from the same
- * state and returned as the error. Crawls from a sitemap take a second set of message keys and
- * name the sitemap in the line.
+ * state and returned as the error. Each end of the chain has a pair of message keys, one for the
+ * start URL and one for the first URL of a sitemap; crawls from a sitemap also name the sitemap
+ * in the line.
  */
 #include "crawl_logic/no_page_reached.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "quarnel/i18n/keyed_log.h"
@@ -17,58 +20,55 @@
 
 using crawler::StartChain;
 
+// The two message keys of one end of the chain.
+struct EndingKeys {
+  std::string_view start_url;  // said of the start URL
+  std::string_view first_url;  // said of the first URL a sitemap lists
+};
+
 // The switch has no default, so a compiler that checks enum switches can point out an end without
-// a case. kNoPage breaks out to the general key at the bottom.
-std::string_view ending_key(StartChain::End end) {
-  switch (end) {
+// a case. kNoPage breaks out to the general keys at the bottom.
+EndingKeys ending_keys(const StartChain::Ending& ending) {
+  switch (ending.end) {
     case StartChain::End::kOtherSite:
-      return "log.start_url_other_site";
+      return {"log.start_url_other_site", "log.first_url_other_site"};
     case StartChain::End::kRobots:
-      return "log.start_url_robots_forbidden";
+      return {"log.start_url_robots_forbidden", "log.first_url_robots_forbidden"};
     case StartChain::End::kFailed:
-      return "log.start_url_request_failed";
+      return {"log.start_url_request_failed", "log.first_url_request_failed"};
     case StartChain::End::kLoop:
-      return "log.start_url_redirect_loop";
+      // A loop through another site: the chain left the site, and that site's URL redirected back.
+      if (!ending.through.empty()) {
+        return {"log.start_url_loop_through_other_site", "log.first_url_loop_through_other_site"};
+      }
+      return {"log.start_url_redirect_loop", "log.first_url_redirect_loop"};
     case StartChain::End::kTooLong:
-      return "log.start_url_too_many_redirects";
+      return {"log.start_url_too_many_redirects", "log.first_url_too_many_redirects"};
     case StartChain::End::kPageLimit:
-      return "log.start_url_page_limit";
+      return {"log.start_url_page_limit", "log.first_url_page_limit"};
     case StartChain::End::kNoPage:
       break;
   }
-  return "log.start_url_no_page";
-}
-
-// The same ends, said of the first URL a sitemap lists.
-std::string_view first_url_ending_key(StartChain::End end) {
-  switch (end) {
-    case StartChain::End::kOtherSite:
-      return "log.first_url_other_site";
-    case StartChain::End::kRobots:
-      return "log.first_url_robots_forbidden";
-    case StartChain::End::kFailed:
-      return "log.first_url_request_failed";
-    case StartChain::End::kLoop:
-      return "log.first_url_redirect_loop";
-    case StartChain::End::kTooLong:
-      return "log.first_url_too_many_redirects";
-    case StartChain::End::kPageLimit:
-      return "log.first_url_page_limit";
-    case StartChain::End::kNoPage:
-      break;
-  }
-  return "log.first_url_no_page";
-}
-
-// A loop through another site: the chain left the site, and that site's URL redirected back.
-bool loops_through_another_site(const StartChain::Ending& ending) {
-  return ending.end == StartChain::End::kLoop && !ending.through.empty();
+  return {"log.start_url_no_page", "log.first_url_no_page"};
 }
 
 // An unset limit gives an empty text. That is harmless for the ends other than kPageLimit, whose
 // messages do not speak of a limit.
 std::string page_limit_text(const crawler::CrawlerState& state) {
   return state.max_pages ? std::to_string(*state.max_pages) : std::string();
+}
+
+// The values of the messages about an end, "url" first. The same five are supplied whatever the
+// end, so choosing the message stays a matter of the key alone. They borrow the texts of the
+// arguments, which must outlive them.
+std::array<MessageParam, 5> ending_values(const std::string& start_url,
+                                          const StartChain::Ending& ending,
+                                          const std::string& limit) {
+  return {{{"url", start_url},
+           {"target", ending.url},
+           {"error", ending.error},
+           {"limit", limit},
+           {"through", ending.through}}};
 }
 
 // Where the start URL's chain ended, and why. Nothing where it reached a page: the page's own
@@ -78,18 +78,8 @@
   const std::optional<StartChain::Ending> ending = state.start_chain->ending();
   if (!ending) return;
   const std::string limit = page_limit_text(state);
-  // The same five values are supplied whatever the end, so choosing the message stays a matter of
-  // the key alone.
-  const MessageParam values[] = {{"url", state.start_chain->start_url()},
-                                 {"target", ending->url},
-                                 {"error", ending->error},
-                                 {"limit", limit},
-                                 {"through", ending->through}};
-  // The loop through another site is tested first, because ending_key sees only the end and would
-  // name it a plain redirect loop.
-  log_error_with(loops_through_another_site(*ending) ? "log.start_url_loop_through_other_site"
-                                                     : ending_key(ending->end),
-                 values);
+  log_error_with(ending_keys(*ending).start_url,
+                 ending_values(state.start_chain->start_url(), *ending, limit));
 }
 
 // That no URL of the sitemap reached a page, and where the chain of the first it lists ended.
@@ -101,16 +91,13 @@
   if (state.start_chain) {
     if (const std::optional<StartChain::Ending> ending = state.start_chain->ending()) {
       const std::string limit = page_limit_text(state);
-      const MessageParam values[] = {{"target", ending->url},
-                                     {"error", ending->error},
-                                     {"limit", limit},
-                                     {"through", ending->through}};
+      const std::array<MessageParam, 5> values =
+          ending_values(state.start_chain->start_url(), *ending, limit);
       // The text is built in two steps: the ending becomes a sentence of its own, which then fills
-      // the "ending" place of the message that names the first URL.
-      const std::string said = substitute_params(loops_through_another_site(*ending)
-                                                     ? "log.first_url_loop_through_other_site"
-                                                     : first_url_ending_key(ending->end),
-                                                 values);
+      // the "ending" place of the message that names the first URL. The sentence itself is filled
+      // without the leading "url".
+      const std::string said =
+          substitute_params(ending_keys(*ending).first_url, std::span(values).subspan(1));
       reason = substitute_params("log.sitemap_first_url_end",
                                  {{"first", state.start_chain->start_url()}, {"ending", said}});
     }
